Several loader tests find a library record by hand. They search for its position, fetch the instance's header offset, add the two and index into the record words. The two checks of a kept source also spell out where that record stores its text length and where the text begins. This arithmetic is easy to get wrong, and it hides what each test is checking. Please have the fixture state the record lookup and the kept-source layout once, with the tests using that. Every present check should stay, and a missing record must still fail its test readably.

A record in the library region is located by two numbers. TVGetNextLibElement gives a position counted from the instance's file header, and TVGetLibOffset gives the word index of that header. Only their sum is an index that TVLibWords or TVLibItemText can use. The fixture's Text does this addition, and so do the check of the make record in the sample document and both checks of a kept source. That makes four copies of the same steps, each with its own pos and header variables.

The kept source adds a second repetition. Both tests that read it build a string from word 6 with the length in word 5, and only one of them explains those numbers. If the record layout gained a word, both tests would need the same correction, and the one without the comment gives little help in finding it.

I will put the lookup into a fixture method, RecordIndex, which returns the index in the region, or -1 when the record is absent. Text then uses it, and a second method, KeptText, reads the kept source through it. I return an index and not a pointer because Text passes an index to TVLibItemText, while the other users can add it to TVLibWords themselves. A pointer would serve three of the four places and leave Text with its own arithmetic.

Suppose the header stands at word 100 and the search gives position 12. Today Text passes 100 + 12 + 2, which is 114, to TVLibItemText, and the sample test points make at word 114 too. With the new method RecordIndex returns 112, and both callers add the same 2, so they read the same words as before. For a kept source at that place, the length still comes from word 117 and the text still starts at word 118.

A missing record needs some care, because the present tests treat it in two ways. Text returns "#none", while the other three places stop at an ASSERT_EQ on the search. KeptText follows Text: without a record it returns "#none", which differs from text.substr(16), so the comparison fails and shows the marker. The sample test and the file test go on to read words through a pointer, so they must not continue with -1. They assert that the index is at least 0 before they form the pointer. RecordIndex also returns -1 if the header lookup fails, a result that the present code ignores.

The figure lookup in the sample test should stay as it is. TVGetFigEntries takes the position relative to the file header, so an index into the region would be the wrong number there. That test therefore keeps a pos of its own, now declared where the figure search begins. The comment about setting the position back to -1 goes away, because pos no longer carries a value from an earlier search. In the kept-source test, header is also needed for the later removal check, so its declaration moves down beside otherHeader.

The index has the same limited lifetime as the sums it replaces: removing records moves later ones down, and a load can grow the block and move the regions. I will say so in the comment on RecordIndex, so that nobody stores the result across such a call. The sample test holds make while it runs a command, but it already does that today, so the risk there is unchanged. KeptText returns a copied string and has no such limit.

No new test is needed, since the existing expectations exercise both methods. The kept text is compared with the source after its 16-character charset line, and the file test still checks words 2, 3 and 4 directly. I leave those three words in that test because nothing else here repeats them, and its assertions are what pin down the position of the functions block. Only the tests' own structure changes, so the loader should see the same requests as before.

@@ -94,17 +94,31 @@
     for (int64_t at = header + w[header + 1]; at < b.tv->libUsed && w[at] != 1; at += w[at + 1]) kinds.push_back(w[at]);
     return kinds;
   }
+  // Word index in the region of the instance's first record of the kind, or -1 without one. It must
+  // be fetched again after a load or a removal, which can move the records.
+  int64_t RecordIndex(int64_t id, int64_t kind) {
+    int64_t pos = -1, header = 0;
+    if (TVGetNextLibElement(b.tv, id, &pos, kind) || TVGetLibOffset(b.tv, id, &header)) return -1;
+    // Record positions count from the instance's header, so the header's offset is added to reach
+    // the word in the region.
+    return header + pos;
+  }
   std::string Text(int64_t id, int64_t kind, int64_t itemOffset = 2) {
-    int64_t pos = -1, header = 0;
+    const int64_t at = RecordIndex(id, kind);
     // A missing record gives a marker text, so the caller's comparison fails with a readable
     // message.
-    if (TVGetNextLibElement(b.tv, id, &pos, kind)) return "#none";
-    TVGetLibOffset(b.tv, id, &header);
+    if (at < 0) return "#none";
     int64_t n = 0;
-    // Record positions count from the instance's header, so the header's offset is added to reach
-    // the word in the region. The default itemOffset of 2 skips the kind and length words.
-    const char* t = TVLibItemText(b.tv, header + pos + itemOffset, &n);
+    // The default itemOffset of 2 skips the kind and length words.
+    const char* t = TVLibItemText(b.tv, at + itemOffset, &n);
     return std::string(t, size_t(n));
+  }
+  // The kept source: word 5 of its record holds the length in bytes, and the text starts at word 6.
+  std::string KeptText(int64_t id) {
+    const int64_t at = RecordIndex(id, TV_REC_KEPT_SOURCE);
+    if (at < 0) return "#none";
+    const int64_t* w = TVLibWords(b.tv) + at;
+    return std::string(reinterpret_cast<const char*>(w + 6), size_t(w[5]));
   }
 };
 
@@ -192,12 +206,11 @@
     declared += std::string(name) + " ";
   }
   EXPECT_EQ(declared, "a b c k ");
-  int64_t pos = -1, header = 0;
-  ASSERT_EQ(TVGetNextLibElement(b.tv, id, &pos, TV_REC_MAKE), 0);
-  TVGetLibOffset(b.tv, id, &header);
+  const int64_t makeIndex = RecordIndex(id, TV_REC_MAKE);
+  ASSERT_GE(makeIndex, 0);
   // The added 2 skips the kind and length words, so make[0] is the first word of the record's
   // content; make[3] serves below as a variable id.
-  const int64_t* make = TVLibWords(b.tv) + header + pos + 2;
+  const int64_t* make = TVLibWords(b.tv) + makeIndex + 2;
   EXPECT_EQ(make[1], 2);
   EXPECT_EQ(make[2], 1);
   // The document's library holds its functions and is used from the command level.
@@ -207,9 +220,7 @@
   EXPECT_NE(b.host.out.find("2"), std::string::npos) << b.host.out;
   // Variables are cleared, the figure's handlers found.
   EXPECT_FALSE(TVV_IsVariableDefined(vars, id, 0, make[3]));
-  // The search position is set back to -1, since a search goes on from where the last one stopped
-  // and this one looks for another kind from the start.
-  pos = -1;
+  int64_t pos = -1;
   ASSERT_EQ(TVGetNextLibElement(b.tv, id, &pos, TV_REC_FIGURE), 0);
   int64_t handlers[11];
   // The array is filled with one entry per handler kind and read through the TV_SP_ indexes;
@@ -359,14 +370,9 @@
   ASSERT_EQ(kinds.front(), TV_REC_PATH);
   ASSERT_EQ(kinds.back(), TV_REC_KEPT_SOURCE);
   EXPECT_EQ(Text(id, TV_REC_PATH), "/docs/doc.tv");
-  // The kept source has no charset line.
-  int64_t pos = -1, header = 0;
-  ASSERT_EQ(TVGetNextLibElement(b.tv, id, &pos, TV_REC_KEPT_SOURCE), 0);
-  TVGetLibOffset(b.tv, id, &header);
-  const int64_t* w = TVLibWords(b.tv) + header + pos;
-  // Word 5 holds the length of the kept text in bytes, and the text starts at word 6. The charset
-  // line with its line break is 16 characters long, hence substr(16).
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w + 6), size_t(w[5])), text.substr(16));
+  // The kept source has no charset line. That line with its line break is 16 characters long, hence
+  // substr(16).
+  EXPECT_EQ(KeptText(id), text.substr(16));
   const char* type = nullptr;
   const char* suffix = nullptr;
   int64_t typeLength = 0, suffixLength = 0, it = -1;
@@ -402,8 +408,8 @@
   EXPECT_EQ(n, 7);
   // Removing the records of the first instance moves the second one's down.
   const int64_t used = b.tv->libUsed;
+  int64_t header = 0, otherHeader = 0;
   TVGetLibOffset(b.tv, 40, &header);
-  int64_t otherHeader = 0;
   TVGetLibOffset(b.tv, other, &otherHeader);
   TVRemoveTVLib(b.tv, 40);
   // The two instances lie next to each other, so the distance between their headers is the size of
@@ -625,11 +631,10 @@
   int64_t id = -1;
   ASSERT_EQ(TV_LoadTVFile(&b.tv, &id, FromFile("doc.tv", true)), 0);
   EXPECT_EQ(Kinds(id), (std::vector<int64_t>{TV_REC_KEPT_SOURCE, TV_REC_TITLE}));
-  int64_t pos = -1, header = 0;
-  ASSERT_EQ(TVGetNextLibElement(b.tv, id, &pos, TV_REC_KEPT_SOURCE), 0);
-  TVGetLibOffset(b.tv, id, &header);
-  const int64_t* w = TVLibWords(b.tv) + header + pos;
-  const std::string kept(reinterpret_cast<const char*>(w + 6), size_t(w[5]));
+  const int64_t at = RecordIndex(id, TV_REC_KEPT_SOURCE);
+  ASSERT_GE(at, 0);
+  const int64_t* w = TVLibWords(b.tv) + at;
+  const std::string kept = KeptText(id);
   EXPECT_EQ(kept.substr(0, 10), "title \"F\"\n");  // the charset line is gone
   // Words 2 and 3 give the start and length of the functions block inside the kept text, which
   // lets the library be compiled again from it.
